The script runner benchmark always measures 21 rounds of 400 runs per side, and anything typed after the program name is silently ignored. A quick check while working on the runner, or a longer measurement on a noisy machine, therefore needs a source change and a rebuild.

Let the user optionally give the number of rounds, and after it the number of runs per round, on the command line. Without arguments the sizes stay as they are. The printed summary must state the sizes really used. Arguments that are not positive whole numbers, or too many of them, should give a short usage message and a non-zero exit status before anything is measured.

The amount of work is fixed by two constants, kRounds at 21 and kRunsPerRound at 400. The loop in main runs kRounds times, and each pass makes kRunsPerRound calls of Ours and the same number of calls of Bare. That is 8400 runs per side, whatever the user wants. The signature of main leaves argc unnamed and the visible use of argv is argv[0] for the session, so further arguments have no effect and produce no complaint.

That fixed size suits one purpose only. Someone adjusting the runner wants a rough answer quickly, while someone comparing two builds on a busy machine wants more rounds so that the medians settle. Both have to change the constants and rebuild, and then remember to put them back.

I turn the two constants into the default members of a small struct, Sizes, and let main fill it from the command line. Two positional arguments are enough: rounds first, then runs per round. Named flags would need a parser that matches names and handles missing values, which is a lot of machinery for two numbers. Environment variables would be easy to leave set by accident, and a leftover setting would quietly change later measurements. Keeping the defaults inside the struct also means that the usage message can print them from a fresh Sizes, so the numbers in the message cannot drift from the numbers in the code.

Parsing needs some care, because a lenient reader would bring back the silent behaviour that I want to remove. std::atoi turns garbage into 0 and accepts trailing characters. I use std::from_chars instead, which reports a value outside the range of int as an error and returns the position where reading stopped. ReadCount accepts a text only if there is no error, the whole text is consumed and the value is at least 1. As a result "40x", an empty argument, "-3" and a number too large for int are all refused, and so is "+5", since from_chars takes no leading plus sign.

The lower bound of 1 is not just tidiness. With zero rounds the vectors ours and bare stay empty, and Median indexes the middle element of its vector, which does not exist in that case. With zero runs per round, RoundMicros divides the elapsed time by zero. A single round of a single run is valid, although its figure probably includes most of the warm-up cost and says little. I allow it, because it is a handy way to see that the benchmark still works. An even number of rounds is valid too: Median then picks the upper of the two middle values, which is good enough here.

As an example, take the arguments 5 and 50. Under the present code they are ignored, the loop makes 21 rounds, and the summary starts with "21 rounds of 400 runs per side". With the new code sizes.rounds is 5 and sizes.runs_per_round is 50, so each side makes 250 runs and the summary starts with "5 rounds of 50 runs per side". With the single argument 5, the runs per round stay at 400 and each side makes 2000 runs.

Now take the single argument 0. Today it is ignored like any other and the full measurement runs. With the new code ReadCount parses the value 0, finds it below 1 and returns false, so ReadSizes returns false as well. main then prints the usage message to stderr and returns 2. A third argument takes the same path, because ReadSizes refuses an argc above 3 before it looks at any number.

The check comes first in main, ahead of the ScratchFolder. A mistyped argument therefore creates no temporary directory and starts no V8 session, and there is nothing to clean up on that path. I choose status 2 because main already returns 1 when the scratch folder fails, so a calling script can tell wrong usage from a failed setup.

The loop bound, both RoundMicros calls and the printf of the summary must all read the same Sizes object. If the summary kept the old constants, it would report sizes that were not measured, which is worse than having no option. Dropping the constants altogether makes the compiler find any place that I forget. The list of kept inputs is still released after each round, so more rounds do not make it longer, while more runs per round let it grow further within one round. The comment at the top of the file also gains a description of the two arguments.

To check the result, a run without arguments should still report 21 rounds of 400 runs. A run with 5 and 50 should report those two numbers, and a run with only 5 should report 5 and 400. The arguments 0, "40x" and a set of three numbers should each give the usage message, status 2 and no summary. The timings themselves depend on the machine, so a check should not pin them.

@@ -9,11 +9,18 @@
 // The two sides alternate in rounds of the same number of runs; the figures
 // printed are the medians of the rounds and their ratio. The script lives in
 // a scratch folder that is removed at the end.
+//
+// Arguments: [rounds [runs per round]], whole numbers from 1 up. Fewer give
+// a quick check, more give steadier medians; what is left out keeps its
+// default (see Sizes). Other arguments print the usage and exit with 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/script_runner.h"
@@ -36,8 +43,12 @@
 const char kSource[] =
     "curPredicate.setPredicate('PTRANS[ACTOR:JOHN/OBJECT:BOOK]');\n"
     "curPredicate.setRoleFillerPair('TO', 'MARY');\n";
-const int kRounds = 21;
-const int kRunsPerRound = 400;
+
+// How much is measured on each side; the values here are the defaults.
+struct Sizes {
+  int rounds = 21;
+  int runs_per_round = 400;
+};
 
 std::size_t Ours(const RefHandle<CPredicate>& input,
                  const RefHandle<POSNode>& node) {
@@ -74,11 +85,40 @@
   return result == nullptr ? 0 : result->GetPairs().size();
 }
 
+// Reads `text`, which must be a whole number from 1 up and nothing else,
+// into `*count`; false, with `*count` untouched, for any other text.
+bool ReadCount(const char* text, int* count) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 1) return false;
+  *count = value;
+  return true;
+}
+
+// Reads the program's arguments into `*sizes`; a size that is not given
+// stays as it is. False for a bad number or too many arguments.
+bool ReadSizes(int argc, char** argv, Sizes* sizes) {
+  if (argc > 3) return false;
+  if (argc > 1 && !ReadCount(argv[1], &sizes->rounds)) return false;
+  if (argc > 2 && !ReadCount(argv[2], &sizes->runs_per_round)) return false;
+  return true;
+}
+
 }  // namespace
 }  // namespace quenlix
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
   using namespace quenlix;
+  Sizes sizes;
+  if (!ReadSizes(argc, argv, &sizes)) {
+    const Sizes defaults;
+    std::fprintf(stderr,
+                 "usage: %s [rounds [runs per round]]\n"
+                 "Whole numbers from 1 up; the defaults are %d and %d.\n",
+                 argv[0], defaults.rounds, defaults.runs_per_round);
+    return 2;
+  }
   bench::ScratchFolder folder;
   if (!folder.ok()) return 1;
   std::ofstream("Conceptual Analysis/give.js") << kSource;
@@ -96,18 +136,19 @@
     RefHandle<POSNode> node(new POSNode(POSEntry("VERB"), "give", 0, 3, 5, ""));
     std::vector<double> ours, bare;
     std::size_t ours_check = 0, bare_check = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
       ours.push_back(RoundMicros(
-          kRunsPerRound, [&] { return Ours(input, node); }, &ours_check));
+          sizes.runs_per_round, [&] { return Ours(input, node); },
+          &ours_check));
       bare.push_back(RoundMicros(
-          kRunsPerRound, [&] { return Bare(isolate, script, input, node); },
-          &bare_check));
+          sizes.runs_per_round,
+          [&] { return Bare(isolate, script, input, node); }, &bare_check));
       // The runner keeps every input alive; drop the list between rounds.
       CPredicate::ReleaseKeptAlive();
     }
     const double o = Median(ours), b = Median(bare);
     std::printf("%d rounds of %d runs per side, alternating; medians per run\n",
-                kRounds, kRunsPerRound);
+                sizes.rounds, sizes.runs_per_round);
     std::printf(
         "RunPredicateScript %8.2f us   bare V8 fresh context %8.2f us   "
         "ratio %.3f%s\n",
